When enciphering, deciphering or random generation fails, the exception only says that it failed. A machine whose OpenSSL configuration refuses AES-256-CTR gives the same bare sentence as one that is out of memory, and a failed getrandom call discards the error the kernel returned. A wrong key, counter block or position is rejected without the offending length or value. Please make these exceptions carry the cause where one is known, so that a failure can be diagnosed from its message. The existing sentences should stay as the start of the text, the exception type should stay the same, and successful results must not change.

The failures in this code share one weakness: the information about the cause exists at the moment of the throw, and the throw drops it. When newContext returns null or encryptInit does not return 1, the exception says "AES-CTR 初始化失败" and nothing more. Both encryptUpdate calls throw the identical "AES-CTR 加密失败". In randomBytes, errno is compared with EINTR and then forgotten.

The initialisation failure matters most. The library can load and resolve each function and still refuse the cipher, for instance because its configuration activates no provider that offers AES-256-CTR. That looks exactly like a failed allocation of the context. OpenSSL does record the difference: it pushes an entry onto a per-thread error queue. The present code never reads that queue, so the entry is lost to the user and also stays behind for whatever uses OpenSSL next on that thread.

I want the existing sentence first, then a colon and the reason. The loader in this code already works this way: its failure text "无法加载加密库: " ends in a colon because the reason follows it. Keeping the old sentence as a prefix means that anyone who recognises it still does, and std::runtime_error remains the type, which is what the existing test for a 31-byte key expects.

Reading the queue takes three more OpenSSL functions: ERR_clear_error, ERR_get_error and ERR_error_string_n. They have to go through the CryptoApi table like the others, because calling them directly would make the program link against libcrypto and defeat the loading on first use. They are long-standing exports of the same library, so I expect requireAll to find them wherever it finds the EVP functions. ERR_get_error_all would also give the extra text attached to an entry, but it only exists from OpenSSL 3.0. LibraryLoader can fall back to an unversioned library, so I prefer not to demand that symbol.

Stale entries are the main trap. If other code on the thread left an error in the queue, a later failure here would report that unrelated reason as its own. I therefore clear the queue once per call, after the table is obtained and before the context is created. Reading only the most recent entry would avoid most of this without clearing, but it would still pick up a stale entry whenever the failing call queues nothing. The price of clearing is that an unread error from elsewhere on the thread is discarded. I accept that, since code that wants its OpenSSL error normally reads it right after the failing call.

One helper, cryptoError, builds the exception for all three cipher failures. It takes entries until ERR_get_error returns 0 and joins them with "; ", oldest first, because the oldest entry is normally the root cause. If the queue is empty, no separator is appended and the message is exactly today's sentence. Taking the entries out also leaves the queue empty afterwards. The helper runs while the exception is being constructed, so the reason is collected before unwinding releases the context through freeContext.

As an example, take a valid 32-byte key and a 16-byte iv on a system where OpenSSL finds no implementation of the cipher. The present message is "AES-CTR 初始化失败". With the reason it would read something like "AES-CTR 初始化失败: error:0308010C:digital envelope routines::unsupported". The wording after the colon belongs to OpenSSL and may differ between its releases, so nothing should depend on it.

For randomBytes I copy errno into a local variable as soon as getrandom returns a negative value, because building the message allocates memory and could in principle overwrite errno. EINTR still continues the loop. With ENOSYS, which a very old kernel can return, the text changes from "无法获取安全随机数" to that sentence followed by ": Function not implemented". A return of 0 sets no errno, so that branch keeps the plain sentence rather than printing an unrelated error.

The argument checks get the same treatment with the value they already hold. A 31-byte key is rejected today with "AES-256 密钥长度必须是32字节"; afterwards the text continues with "，实际是31字节". The iv check does likewise, and a position of -1 ends in ": -1". Only lengths and the position appear, never bytes of the key or the counter block. The conditions and their order stay as they are, so the same inputs are rejected as before, and a size of 0 or less still returns before the library is touched.

On the successful path, the one addition is the call that clears the queue. The counter, the skipped key stream bytes and the update loop are computed as before, so callers such as the file server, which deciphers piece after piece in place, get the same bytes. The clearing happens once per applyInPlace call and not once per part, so its cost should be negligible beside creating a context.

A test can pin the argument messages directly: a 31-byte key should give a text that starts with the old sentence and contains 31, and a negative position should show its value. The OpenSSL and getrandom failures are hard to provoke in an ordinary unit test. If someone does force one, the check should cover the prefix and the presence of a reason, not its exact wording. The existing known-answer and round-trip checks already guard the cipher output.

@@ -2,12 +2,15 @@
 
 #include "core/base/lazy_library.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/random.h>
 
 namespace orvan::aes_ctr {
@@ -20,6 +23,9 @@
     decltype(&::EVP_EncryptInit_ex) encryptInit = nullptr;
     decltype(&::EVP_EncryptUpdate) encryptUpdate = nullptr;
     decltype(&::EVP_aes_256_ctr) aes256Ctr = nullptr;
+    decltype(&::ERR_clear_error) clearError = nullptr;
+    decltype(&::ERR_get_error) getError = nullptr;
+    decltype(&::ERR_error_string_n) errorString = nullptr;
 };
 
 CryptoApi loadCrypto() {
@@ -30,8 +36,27 @@
     lib.resolve(api.encryptInit, "EVP_EncryptInit_ex");
     lib.resolve(api.encryptUpdate, "EVP_EncryptUpdate");
     lib.resolve(api.aes256Ctr, "EVP_aes_256_ctr");
+    lib.resolve(api.clearError, "ERR_clear_error");
+    lib.resolve(api.getError, "ERR_get_error");
+    lib.resolve(api.errorString, "ERR_error_string_n");
     lib.requireAll();
     return api;
+}
+
+// The exception for a failed OpenSSL call: `failure` followed by the reasons OpenSSL has queued
+// on this thread, the oldest (normally the root cause) first; `failure` alone when it queued
+// none. The queue is empty afterwards.
+std::runtime_error cryptoError(const CryptoApi& crypto, const char* failure) {
+    std::string message = failure;
+    const char* separator = ": ";
+    while (const unsigned long code = crypto.getError()) {
+        char reason[256] = {};
+        crypto.errorString(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 } // namespace
 
@@ -47,31 +72,37 @@
 }
 
 void applyInPlace(const QByteArray& key, const QByteArray& iv, char* data, qint64 size, qint64 position) {
-    if (key.size() != kKeySize) throw std::runtime_error("AES-256 密钥长度必须是32字节");
-    if (iv.size() != kBlockSize) throw std::runtime_error("AES-CTR 初始计数块必须是16字节");
-    if (position < 0) throw std::runtime_error("密钥流位置无效");
+    if (key.size() != kKeySize)
+        throw std::runtime_error("AES-256 密钥长度必须是32字节，实际是" +
+                                 std::to_string(key.size()) + "字节");
+    if (iv.size() != kBlockSize)
+        throw std::runtime_error("AES-CTR 初始计数块必须是16字节，实际是" +
+                                 std::to_string(iv.size()) + "字节");
+    if (position < 0) throw std::runtime_error("密钥流位置无效: " + std::to_string(position));
     if (size <= 0) return;
     const QByteArray counter = advanceCounter(iv, quint64(position) / kBlockSize);
     const CryptoApi& crypto = lazyApi<CryptoApi, &loadCrypto>();
+    // An error that other code left on this thread must not pass for the reason of a failure here.
+    crypto.clearError();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(crypto.freeContext)> ctx(crypto.newContext(),
                                                                       crypto.freeContext);
     if (!ctx || crypto.encryptInit(ctx.get(), crypto.aes256Ctr(), nullptr,
                                    reinterpret_cast<const unsigned char*>(key.constData()),
                                    reinterpret_cast<const unsigned char*>(counter.constData())) != 1)
-        throw std::runtime_error("AES-CTR 初始化失败");
+        throw cryptoError(crypto, "AES-CTR 初始化失败");
     int written = 0;
     // The first `skip` bytes of key stream belong to bytes before `position`.
     if (const int skip = int(position % kBlockSize); skip > 0) {
         unsigned char scratch[kBlockSize] = {};
         if (crypto.encryptUpdate(ctx.get(), scratch, &written, scratch, skip) != 1)
-            throw std::runtime_error("AES-CTR 加密失败");
+            throw cryptoError(crypto, "AES-CTR 加密失败");
     }
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     // EVP lengths are int: large buffers go in parts.
     for (qint64 done = 0; done < size;) {
         const int part = int(std::min<qint64>(size - done, 1 << 30));
         if (crypto.encryptUpdate(ctx.get(), bytes + done, &written, bytes + done, part) != 1)
-            throw std::runtime_error("AES-CTR 加密失败");
+            throw cryptoError(crypto, "AES-CTR 加密失败");
         done += part;
     }
 }
@@ -88,8 +119,13 @@
     QByteArray bytes(count, Qt::Uninitialized);
     for (int done = 0; done < count;) {
         const ssize_t n = ::getrandom(bytes.data() + done, size_t(count - done), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("无法获取安全随机数");
+        if (n < 0) {
+            const int error = errno; // kept before building the message can change it
+            if (error == EINTR) continue;
+            throw std::runtime_error("无法获取安全随机数: " +
+                                     std::generic_category().message(error));
+        }
+        if (n == 0) throw std::runtime_error("无法获取安全随机数");
         done += int(n);
     }
     return bytes;
